The exchange file tests pin the format down to the byte, but only for whole-storage loading and storing. The classes that read and write the same file one item at a time (CExchangeFileReader, CExchangeFileWriter, ExchangeFileInput and ExchangeFileOutput) get no such checks here, so the two ways could drift apart unnoticed. Please hold the item-by-item classes to the same layouts, versions, item counts, cut files and absurd counts. Please also cover the promises of their own: reusing one item, reading past the end, a wrong announced count, and when the output file is touched.

The helpers at the top of these tests, Store and Load, both run CPPDataStorage::Serialize against a MemoryFile. Every byte comparison built on them therefore speaks for the whole-storage path. data_storage.h also declares CExchangeFileWriter and CExchangeFileReader, which handle the same format one item at a time, and ExchangeFileOutput and ExchangeFileInput, which put them on real files. Nothing in these tests constructs any of the four.

That matters because the format is shared with another program and both paths must agree on it. Serialize probably shares much of its code with the item-by-item classes, but a test should not lean on that. If the header, the signed version comparison or the trailer were ever handled differently in one of them, the present checks would still pass. Other test files may touch the streaming classes, which is still to be checked. Even so, the hand-written bytes and the cut-file loop live here, so this is the natural place for the comparison.

The cheapest sound approach is a second pair of helpers with the same shape as the first. StoreItemwise announces Count(), passes each item to the writer and finishes with the storage's trailer. LoadItemwise adds what Next() returns until AtEnd(), sets the trailer from Finish() and returns the reader's version. Existing cases can then run both paths over the same input, and the expected bytes are not written out twice.

I considered a parameterised suite that runs every test once per path. It fits badly, because the two paths differ on purpose after an error. A failed Serialize leaves the storage as it was, whereas the reader has already handed its earlier items to the caller. Parameterising would need a branch in nearly every body, so calling the second helper where the results should match keeps the cases easier to read.

The layout test gains the most from this. Its expected bytes are spelled out by hand, so comparing StoreItemwise with them, and not merely with Store, keeps a shared mistake from cancelling out. In the other direction, loading those bytes item by item and storing the result must reproduce them, which covers aux values, the sync record and the history together.

For versions, consider a file whose first dword is 5. Today the test shows that Load leaves the storage empty and records one kNewExchangeFormat entry. The reader should now also report Version() 5, IsNewerFormat() true, Count() 0 and AtEnd() true, and Finish() should give 0. For 0xFFFFFFFF the version is -1, so the reader must announce one item, deliver it and return the trailer 7. I take the HotSync entries left by Load, clear the log and require the reader to leave the same list, because the header promises that it logs as Serialize does.

A count of zero or less needs only a short addition. With 0x80000000 as the count, the reader must be at its end at once and Finish() must return 9. If the count were taken as unsigned, the loop in LoadItemwise would try to read an item and run out of data, so the mistake would surface as an exception rather than a quiet pass.

Cut files are where the two paths really part. Take the prefix of eight bytes, which holds the version and the count and nothing more. Load throws CArchiveFormatError with offset 8 and leaves the storage with its one item and trailer 77. Item by item the error must carry the same offset, but the fresh storage has received no item yet.

For longer prefixes I can say exactly how many items should have arrived. A file holding only the root ends with a four-byte trailer, so its size less four is the position where the root ends in the larger file too. The second item ends four bytes before the end of the whole file. Below the first position the count must be 0, from there up to the second it must be 1, and after that 2. This pins down that an item is delivered as soon as it is complete and never when it is partial.

The absurd counts and the storage of several blocks simply go through the second path as well. The claimed 2^31-1 items and the oversized history must end in CArchiveFormatError there too. The many-item file must come out identical when written item by item, and it must load back in the same order, which a byte comparison of the stored result shows.

The overload Next(CPPItem&) deserves a test of its own, because it reuses the item from the previous round. The risk is a leftover: an aux pair, a text, flags or a sync record surviving into an item that has none. I alternate rich and default items, feed the one reused item straight into a writer and require the copy to equal the input file. Any field that stayed behind would change the bytes, so no list of member checks is needed.

Misuse has documented results as well. Next() past the last item is a failed check and nullptr, and the other overload returns false. The tests require the log to grow for each, and Finish() still to return the trailer afterwards. For the writer, I announce 0 and then 2 while writing one item. The header calls both a failed check and a format error but does not say whether Write or Finish refuses the surplus item, so the expectation wraps the two calls together.

On disk, the interesting promise is that ExchangeFileOutput opens its file only with the first item or at Finish. The test checks that nothing exists after construction, that the file is whole once Finish returns, and that an output dropped before its first item leaves the earlier content alone. An output without items must still produce the twelve-byte file. ExchangeFileInput then reads the good file back, and for a missing one it must throw CFileError with kOpen.

I keep the failed-check tests in the DataStorageFiles fixture, since they need the log and its TearDown resets that. They assert only that the log grows, not which source file a report names, because the header does not promise that for these classes. The comment at the top also has to mention the new helpers, since it explains how the tests reach the format without a disk.

@@ -1,6 +1,7 @@
 /*
  * Checks the exchange file format by comparing stored bytes with hand-written ones, and by loading
- * good, refused, cut and absurd files. Store and Load run Serialize against a memory file, so
+ * good, refused, cut and absurd files. Store and Load run Serialize against a memory file, and
+ * StoreItemwise and LoadItemwise run CExchangeFileWriter and CExchangeFileReader against one, so
  * byte-level tests need no disk; the DataStorageFiles fixture adds a temporary directory for tests
  * that need real paths, injected file errors or the log. SyncbaseRoot supplies the richest item,
  * one with a sync record and a history. The current log, the injected faults and the simulated
@@ -48,6 +49,28 @@
   MemoryFile file(bytes);
   CArchive archive(file, CArchive::Mode::kLoad, "x.tmp");
   storage.Serialize(archive);
+}
+
+// The item-by-item counterpart of Store, which must give the same bytes.
+Bytes StoreItemwise(CPPDataStorage& storage) {
+  MemoryFile file;
+  CArchive archive(file, CArchive::Mode::kStore, "x.tmp");
+  CExchangeFileWriter writer(archive, static_cast<std::uint32_t>(storage.Count()));
+  for (int i = 0; i < storage.Count(); ++i) writer.Write(*storage.GetAt(i));
+  writer.Finish(storage.Trailer());
+  archive.Close();
+  return file.Bytes();
+}
+
+// The item-by-item counterpart of Load; returns the file's version. It adds each item as it comes,
+// so after an exception the storage holds the items that were read whole.
+std::int32_t LoadItemwise(CPPDataStorage& storage, const Bytes& bytes) {
+  MemoryFile file(bytes);
+  CArchive archive(file, CArchive::Mode::kLoad, "x.tmp");
+  CExchangeFileReader reader(archive);
+  while (!reader.AtEnd()) storage.Add(reader.Next());
+  storage.SetTrailer(reader.Finish());
+  return reader.Version();
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -121,6 +144,10 @@
       {0xDD, 0xCC, 0xBB, 0xAA},
   });
   EXPECT_EQ(Store(storage), expected);
+  EXPECT_EQ(StoreItemwise(storage), expected);
+  CPPDataStorage itemwise;
+  EXPECT_EQ(LoadItemwise(itemwise, expected), 4);
+  EXPECT_EQ(Store(itemwise), expected);
 
   CPPDataStorage back;
   Load(back, expected);
@@ -217,6 +244,22 @@
       EXPECT_EQ(sim::HotSyncLogEntries(),
                 (std::vector<sim::HotSyncLogEntry>{{msg::kNewExchangeFormat, kLogStorage}}));
     }
+
+    // The item-by-item reader draws the same line and leaves the same log entries.
+    const std::vector<sim::HotSyncLogEntry> logged = sim::HotSyncLogEntries();
+    HsLogSimClear();
+    MemoryFile memory(file);
+    CArchive archive(memory, CArchive::Mode::kLoad, "x.tmp");
+    CExchangeFileReader reader(archive);
+    EXPECT_EQ(reader.Version(), static_cast<std::int32_t>(c.version));
+    EXPECT_EQ(reader.IsNewerFormat(), !c.accepted);
+    EXPECT_EQ(reader.Count(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(reader.AtEnd(), !c.accepted);
+    if (c.accepted) {
+      EXPECT_NE(reader.Next(), nullptr);
+    }
+    EXPECT_EQ(reader.Finish(), c.accepted ? 7u : 0u);
+    EXPECT_EQ(sim::HotSyncLogEntries(), logged);
   }
   // Storing always writes version 4.
   CPPDataStorage storage;
@@ -237,6 +280,10 @@
     Load(storage, file);
     EXPECT_EQ(storage.Count(), 0);
     EXPECT_EQ(storage.Trailer(), 9u);
+    CPPDataStorage itemwise;
+    EXPECT_EQ(LoadItemwise(itemwise, file), 4);
+    EXPECT_EQ(itemwise.Count(), 0);
+    EXPECT_EQ(itemwise.Trailer(), 9u);
   }
 }
 
@@ -251,6 +298,11 @@
   good.Add(SyncbaseRoot());
   good.Add(std::move(item));
   const Bytes file = Store(good);
+  // Where each item ends in the file: the four bytes after the last one are the trailer.
+  CPPDataStorage rootOnly;
+  rootOnly.Add(SyncbaseRoot());
+  const std::size_t rootEnd = Store(rootOnly).size() - 4;
+  const std::size_t childEnd = file.size() - 4;
 
   // Each proper prefix is tried, from the empty file to one byte short of whole. The storage
   // starts with one item and trailer 77, which a partial load would disturb.
@@ -267,6 +319,18 @@
     }
     EXPECT_EQ(storage.Count(), 1);
     EXPECT_EQ(storage.Trailer(), 77u);
+
+    // Item by item the data runs out at the same byte, but the items before the cut have already
+    // been handed over.
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    CPPDataStorage itemwise;
+    try {
+      LoadItemwise(itemwise, cut);
+      ADD_FAILURE() << "no error for " << size << " bytes read item by item";
+    } catch (const CArchiveFormatError& e) {
+      EXPECT_EQ(e.offset(), size);
+    }
+    EXPECT_EQ(itemwise.Count(), size < rootEnd ? 0 : size < childEnd ? 1 : 2) << size;
   }
 }
 
@@ -282,6 +346,8 @@
   };
   for (const Bytes& bytes : cases) {
     CPPDataStorage storage;
+    CPPDataStorage itemwise;
+    EXPECT_THROW(LoadItemwise(itemwise, bytes), CArchiveFormatError);
     EXPECT_THROW(Load(storage, bytes), CArchiveFormatError);
     EXPECT_EQ(storage.Count(), 0);
   }
@@ -317,6 +383,11 @@
   }
   EXPECT_EQ(Store(loaded), file);
 
+  EXPECT_EQ(StoreItemwise(storage), file);
+  CPPDataStorage itemwise;
+  EXPECT_EQ(LoadItemwise(itemwise, file), 4);
+  EXPECT_EQ(Store(itemwise), file);
+
   // A file cut in its last item: everything loaded before stays as it was.
   EXPECT_THROW(Load(loaded, Bytes(file.begin(), file.end() - 5)), CArchiveFormatError);
   // The five bytes cut off are the trailer and the length byte of the last item's empty text, so
@@ -330,6 +401,40 @@
   CPPDataStorage empty;
   // The trailer is 0 on both sides here, so this compares the version and the absence of items.
   EXPECT_EQ(Store(loaded), Store(empty));
+}
+
+// Next(CPPItem&) reads into the item of the round before. Rich and default items alternate, so a
+// field that survived from a rich one would show in the copy written from the reused item.
+TEST(DataStorage, ReaderReusingOneItemKeepsNothingOfTheItemBefore) {
+  auto rich = std::make_unique<CPPItem>();
+  rich->caption = "caption";
+  rich->text = "text";
+  rich->level = 2;
+  rich->flagA = rich->flagB = rich->flagC = rich->flagD = 1;
+  rich->aux = AuxPair{6, 7};
+  CPPDataStorage storage;
+  storage.Add(std::move(rich));
+  storage.Add(std::make_unique<CPPItem>());
+  storage.Add(SyncbaseRoot());
+  storage.Add(std::make_unique<CPPItem>());
+  storage.SetTrailer(8);
+  const Bytes file = Store(storage);
+
+  MemoryFile source(file);
+  CArchive in(source, CArchive::Mode::kLoad, "x.tmp");
+  CExchangeFileReader reader(in);
+  ASSERT_EQ(reader.Count(), 4u);
+  MemoryFile copy;
+  CArchive out(copy, CArchive::Mode::kStore, "y.tmp");
+  CExchangeFileWriter writer(out, reader.Count());
+  CPPItem item;
+  while (!reader.AtEnd()) {
+    ASSERT_TRUE(reader.Next(item));
+    writer.Write(item);
+  }
+  writer.Finish(reader.Finish());
+  out.Close();
+  EXPECT_EQ(copy.Bytes(), file);
 }
 
 // Gives each test an empty directory under its own name. hostDir_ is the host's path to it and
@@ -396,6 +501,77 @@
   }
   sim::SimFiles::Default().Faults().FailNth("FileRead", 1, 0);
   EXPECT_THROW(LoadExchangeFile(back, dir_ + "sync.dat"), CFileError);
+}
+
+TEST_F(DataStorageFiles, ItemwiseOutputOpensItsFileOnlyWhenItWrites) {
+  CPPDataStorage storage;
+  storage.Add(SyncbaseRoot());
+  storage.SetTrailer(3);
+  ExchangeFileOutput output(dir_ + "sync.dat", 1);
+  EXPECT_FALSE(std::filesystem::exists(hostDir_ / "sync.dat"));
+  output.Write(*storage.GetAt(0));
+  output.Finish(storage.Trailer());
+  // Finish closes the file, so it is whole although the output still exists.
+  const std::string written = HostText("sync.dat");
+  EXPECT_EQ(Bytes(written.begin(), written.end()), Store(storage));
+
+  // An output given up before its first item leaves the file of an earlier one alone.
+  { ExchangeFileOutput abandoned(dir_ + "sync.dat", 5); }
+  EXPECT_EQ(HostText("sync.dat"), written);
+
+  ExchangeFileOutput empty(dir_ + "empty.dat", 0);
+  empty.Finish(1);
+  EXPECT_EQ(HostText("empty.dat").size(), 12u);
+
+  ExchangeFileInput input(dir_ + "sync.dat");
+  ASSERT_EQ(input.Reader().Count(), 1u);
+  const auto item = input.Reader().Next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->caption, "Work");
+  EXPECT_EQ(input.Reader().Finish(), 3u);
+  try {
+    ExchangeFileInput missing(dir_ + "missing.dat");
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const CFileError& e) {
+    EXPECT_EQ(e.cause(), CFileError::Cause::kOpen);
+  }
+}
+
+TEST_F(DataStorageFiles, ReadingPastTheLastItemIsAFailedCheck) {
+  SetCurrentLog(std::make_shared<CLogFile>(dir_, "TYCND.LOG", kMaxLogSize));
+  MemoryFile memory(Bytes{4, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0});
+  CArchive archive(memory, CArchive::Mode::kLoad, "x.tmp");
+  CExchangeFileReader reader(archive);
+  EXPECT_EQ(HostText("TYCND.LOG"), "");
+  EXPECT_EQ(reader.Next(), nullptr);
+  const std::size_t logged = HostText("TYCND.LOG").size();
+  EXPECT_GT(logged, 0u);
+  CPPItem item;
+  EXPECT_FALSE(reader.Next(item));
+  EXPECT_GT(HostText("TYCND.LOG").size(), logged);
+  // The refused calls took nothing from the file.
+  EXPECT_EQ(reader.Finish(), 5u);
+}
+
+TEST_F(DataStorageFiles, WriterRefusesAnotherCountThanAnnounced) {
+  SetCurrentLog(std::make_shared<CLogFile>(dir_, "TYCND.LOG", kMaxLogSize));
+  std::size_t logged = 0;
+  for (std::uint32_t announced : {0u, 2u}) {  // one item too many, one too few
+    MemoryFile memory;
+    CArchive archive(memory, CArchive::Mode::kStore, "x.tmp");
+    CExchangeFileWriter writer(archive, announced);
+    CPPItem item;
+    // Either call may be the one that refuses.
+    EXPECT_THROW(
+        {
+          writer.Write(item);
+          writer.Finish(0);
+        },
+        CArchiveFormatError);
+    const std::size_t now = HostText("TYCND.LOG").size();
+    EXPECT_GT(now, logged);
+    logged = now;
+  }
 }
 
 TEST_F(DataStorageFiles, GetAtOutOfRangeIsAFailedCheck) {
